The console tests check that a silent connection is closed at the idle limit, but not that a slow client is spared. Cover a client whose single command arrives in pieces over longer than the limit, so that a premature disconnect gets noticed.

The idle tests describe one side of the limit: a connection that sends nothing is closed and gives its slot back. The comment on `idle_timeout` in `ConsoleOptions` promises more, namely that a connection is closed when it sends no byte for that long. The limit therefore has to restart with every byte received. A server that measured it from the accept, or from the last complete line, would still close silent clients correctly, yet it would also cut off somebody typing slowly.

To tell these readings apart, the command has to take longer than the limit in total while each gap stays below it. `send_all` writes its whole string in one `send`, so it cannot produce that pattern alone. I want a small fixture helper, `send_in_parts`, that calls `send_all` for each piece and sleeps between pieces, but not before the first or after the last. Sleeping inline in the test would also work, but it would bury the four pieces among the waits. Reusing `send_all` keeps its check that every byte of a piece is accepted.

The values need room on both sides. With an `idle_timeout` of 1000 ms and the pieces `tr`, `af`, `fi` and `c\n` sent 400 ms apart, the three pauses add up to at least 1200 ms. A limit counted from the connection would expire before the line feed arrives, and `read_reply` would not return the expected text. A limit counted from the last byte still has about 600 ms to spare at each gap, which should absorb ordinary scheduling delays on a busy machine. Shorter values would make the test faster but more fragile.

The test should pin down the exact reply, `session tx=0 rx=0` followed by the empty line that ends it. That shows both that the connection survives and that the server joins the pieces into one `traffic` command. No change to the server should be needed, since its documented behaviour already asks for this; the cost is a little over a second of extra test time.

@@ -66,6 +66,13 @@
   }
   static void send_all(int fd, const std::string& s) {
     ASSERT_EQ(::send(fd, s.data(), s.size(), 0), (ssize_t)s.size());
+  }
+  // Sends `parts` one by one with `pause` between them, as a slow client does.
+  static void send_in_parts(int fd, const std::vector<std::string>& parts, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
+      send_all(fd, parts[i]);
+    }
   }
   // Reads until the reply's end marker (an empty line) or the end of the stream.
   static std::string read_reply(int fd) {
@@ -181,6 +188,18 @@
   ::close(first);
 }
 
+// The idle limit counts from the last byte received: a line that takes longer than
+// the limit to arrive, with shorter pauses inside it, still runs.
+TEST_F(LoopbackTest, SlowlySentLineIsNotIdle) {
+  ConsoleOptions opts;
+  opts.idle_timeout = std::chrono::milliseconds(1000);
+  start(opts);
+  int fd = connect_client();
+  send_in_parts(fd, {"tr", "af", "fi", "c\n"}, std::chrono::milliseconds(400));
+  EXPECT_EQ(read_reply(fd), "session tx=0 rx=0\n\n");
+  ::close(fd);
+}
+
 // Idle connections are closed after the idle limit, so they cannot keep every
 // slot: a new client is served afterwards.
 TEST_F(LoopbackTest, IdleConnectionsAreClosedAndFreeTheirSlot) {
